A background picture with see-through areas keeps its transparency when it is fitted to the frame. The preview frame then comes out partly transparent, and a subtitle cannot be judged against a definite backdrop, which is what a preview is for. Fitted backgrounds should come out fully opaque, with the usual neutral grey behind whatever is see-through in the picture. If a picture's alpha is zero in every pixel, treat that alpha as unused and show the picture's colours as opaque. Opaque pictures, and the blending of subtitles over a frame, should give the same results as now.

At present `fitBackground` picks the nearest source pixel for each frame pixel and copies all four bytes with `std::copy_n`. The fourth byte is alpha, so a hole in the picture becomes a hole in the frame. The neutral background only comes in when the picture has no width or no height. A picture that does have pixels never gets any grey behind it, however transparent it is.

This matters as soon as a subtitle is blended on top. `compositeOver` computes `behind` as `(255u - alpha) * target[3] / 255u`, so a target alpha of 0 makes `behind` 0 whatever the subtitle's alpha is. A subtitle pixel with alpha 128 over such a hole gives an `outAlpha` of 128. The subtitle's soft edges then stay translucent in the frame, and their look depends on whatever a viewer puts behind the image. The grey is meant to be light enough for a black outline and dark enough for yellow text, and that benefit is lost here.

The place to solve this is where the background is built. Forcing the alpha to 255 inside `compositeOver` would only touch pixels under the subtitle, and it would change a general "over" operation that correctly handles translucent targets. Overwriting only the alpha byte in `fitBackground` is also wrong for mixed pictures, because the colour stored under a transparent pixel is arbitrary, often black, and would suddenly show. Blending the picture over the neutral grey gives the result that a person expects from a transparent picture.

The arithmetic for that blend already exists in the inner loop of `compositeOver`, including the rounding by `outAlpha / 2` and the protection against dividing by zero. I don't want a second copy of it, so I move the per-pixel part into a file-local `blendPixel` that takes a source and a target pixel. `compositeOver` calls it for each visible subtitle pixel. The formula stays as it is, and only the `continue` for two fully transparent pixels turns into a `return`, so subtitle blending gives the same bytes as before. `fitBackground` then starts from `neutralBackground(width, height)` instead of an empty image and blends each chosen source pixel over it.

Take a picture pixel of (200, 100, 0, 128). Today it arrives in the frame as exactly those four bytes. With the grey behind it, whose channels are 0x60 or 96, `behind` is 127 and `outAlpha` is 255. The red channel is (200 * 128 + 96 * 127 + 127) / 255, which is 148 in integer division, and the whole pixel becomes (148, 98, 48, 255). A pixel of (0, 0, 0, 0) in the same picture stays fully transparent today and becomes (96, 96, 96, 255).

Opaque pictures must not shift by even one level, since they are probably the usual case. With a source alpha of 255, `behind` is 0 and `outAlpha` is 255, so each channel is (value * 255 + 127) / 255. The added 127 is less than the divisor, so the integer division returns the value itself. That means I need no separate branch for opaque pixels to keep their output exact.

One case needs a decision: a picture whose alpha is zero in every pixel. Blending it strictly would produce a plain grey frame and silently discard the picture. Someone who chooses a background wants to see it, and some image writers leave the fourth byte at zero when they do not use it. I therefore treat such alpha as unused and copy just the three colour bytes onto the already opaque grey frame. A pixel of (10, 20, 30, 0) in such a picture comes out as (10, 20, 30, 255), where today its alpha stays 0. The cost is that a deliberately invisible picture shows its hidden colours, which I accept because it serves no purpose as a background.

That decision has to be made for the picture as a whole, before the scaling loop. If it were made per pixel, real holes in a mixed picture would show their hidden colours. If it looked only at the sampled pixels, shrinking a picture could skip its few visible ones and change the outcome with the frame size. `hasVisiblePixel` scans the alpha bytes and stops at the first one that is not zero, so an ordinary opaque picture costs a single check. The sampling positions are not affected, and a picture with no pixels still returns the neutral background early.

Tests should pin down the half-transparent pixel with its exact values, a transparent pixel next to an opaque one turning grey, and the picture with zero alpha throughout keeping its colours at alpha 255. An opaque picture should also be compared byte for byte with its source pixels. The run that prepares the background already passes its picture through `fitBackground` with the configured frame size, so it gains the opaque result without any change to its call. The description at the top also has to mention the grey behind the picture, because scaling is no longer all that happens to it.

@@ -1,13 +1,44 @@
 /*
  * Builds preview frames from RGBA images with four bytes per pixel, reached through at(x, y). A
- * background is filled with grey or scaled to the frame size, a subtitle image is cut to the part
- * inside the frame, and then that part is blended over the background with straight alpha.
+ * background is filled with grey, or scaled to the frame size and laid over grey so that it is
+ * opaque; a subtitle image is cut to the part inside the frame, and then that part is blended over
+ * the background with straight alpha.
  */
 #include "tools/FrameCompositor.h"
 
 #include <algorithm>
 
 namespace QuillRender {
+
+namespace {
+
+// Whether at least one pixel has an alpha above zero; stops at the first one found.
+bool hasVisiblePixel(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Blends the four bytes at source over those at target ("over", straight alpha).
+void blendPixel(const std::uint8_t* source, std::uint8_t* target) {
+  const unsigned alpha = source[3];
+  // behind is the share of the target's alpha still showing; for alpha 128 over an opaque pixel
+  // it is 127 * 255 / 255 = 127, so outAlpha is 255 and each channel is the 128:127 mix,
+  // rounded by the added outAlpha / 2.
+  const unsigned behind = (255u - alpha) * target[3] / 255u;  // what shows through
+  const unsigned outAlpha = alpha + behind;
+  // Both pixels are fully transparent, so the target is left unchanged, which also avoids
+  // dividing by zero.
+  if (outAlpha == 0) return;
+  for (int channel = 0; channel < 3; ++channel) {
+    target[channel] = static_cast<std::uint8_t>(
+        (source[channel] * alpha + target[channel] * behind + outAlpha / 2) / outAlpha);
+  }
+  target[3] = static_cast<std::uint8_t>(outAlpha);
+}
+
+}  // namespace
 
 RgbaImage neutralBackground(int width, int height) {
   RgbaImage frame(width, height);
@@ -21,7 +52,9 @@
 
 RgbaImage fitBackground(const RgbaImage& image, int width, int height) {
   if (image.width <= 0 || image.height <= 0) return neutralBackground(width, height);
-  RgbaImage frame(width, height);
+  // An alpha of zero in every pixel is taken as unused, and the colours are shown as opaque.
+  const bool usesAlpha = hasVisiblePixel(image);
+  RgbaImage frame = neutralBackground(width, height);
   for (int y = 0; y < height; ++y) {
     // Nearest source row is y * image.height / height, done in 64 bits so the product cannot
     // overflow; for 540 source rows in a 1080-row frame, row 1079 maps to 539, never past the last
@@ -29,7 +62,12 @@
     const int sourceY = static_cast<int>(static_cast<long long>(y) * image.height / height);
     for (int x = 0; x < width; ++x) {
       const int sourceX = static_cast<int>(static_cast<long long>(x) * image.width / width);
-      std::copy_n(image.at(sourceX, sourceY), 4, frame.at(x, y));
+      const std::uint8_t* source = image.at(sourceX, sourceY);
+      if (usesAlpha) {
+        blendPixel(source, frame.at(x, y));
+      } else {
+        std::copy_n(source, 3, frame.at(x, y));  // the frame's alpha is 255 already
+      }
     }
   }
   return frame;
@@ -63,22 +101,7 @@
   const int lastRow = std::min(subtitle.height, frame.height - y);
   for (int row = firstRow; row < lastRow; ++row) {
     for (int column = firstColumn; column < lastColumn; ++column) {
-      const std::uint8_t* source = subtitle.at(column, row);
-      std::uint8_t* target = frame.at(x + column, y + row);
-      const unsigned alpha = source[3];
-      // behind is the share of the frame's alpha still showing; for alpha 128 over an opaque pixel
-      // it is 127 * 255 / 255 = 127, so outAlpha is 255 and each channel is the 128:127 mix,
-      // rounded by the added outAlpha / 2.
-      const unsigned behind = (255u - alpha) * target[3] / 255u;  // what shows through
-      const unsigned outAlpha = alpha + behind;
-      // Both pixels are fully transparent, so the target is left unchanged, which also avoids
-      // dividing by zero.
-      if (outAlpha == 0) continue;
-      for (int channel = 0; channel < 3; ++channel) {
-        target[channel] = static_cast<std::uint8_t>(
-            (source[channel] * alpha + target[channel] * behind + outAlpha / 2) / outAlpha);
-      }
-      target[3] = static_cast<std::uint8_t>(outAlpha);
+      blendPixel(subtitle.at(column, row), frame.at(x + column, y + row));
     }
   }
 }
